The card defaults tests try each card that has default channel names in a single rack slot, so they cannot tell a name built from the slot's letter from one with a fixed letter. An analogue input card tried only in slot 0 gets A1 either way. The tests should check these names in all ten rack slots, including the cards whose letter does not follow the slot. Models without defaults should be shown to stay untouched in those same slots. The stored bytes of the 24-input card's names should also be checked in slot J.

The table pairs each model with one slot number and the fields that InitCard must write there. For the cards with channel names, the expected text is a literal that happens to suit that slot. The 8-input card sits in slot 2 and expects names starting with C, the 24-input card sits in slot 1 and expects B, and the 16-output card sits in slot 3 and expects D.

The cause of the weakness is that a literal and a slot letter look the same when only one slot is tried. InitCard is documented as giving the letters A to J to slots 0 to 9, and the five literals C, B, D, A and J each equal the letter of the slot in their case. That agreement tells me the rule, but the present checks do not prove it.

Take the analogue input card, KXHCard. Under the present lines it is tried in slot 0, and InputName[1] is expected to be the hex text 4131, which is A1. If InitCard wrote a constant A for this model, the check would still pass. Under the new lines the same model is also tried in slot 3, where the expected text is 4431, which is D1, so a constant A fails there.

The opposite mistake matters as well. KXDCard expects I1 to I16 with block names IL and IH, and its present comment says that it has no slot letter. KXFCard expects O1 to O8 while it sits in slot 7, whose letter is H. These two must keep their fixed letters in every slot. Slot 8 alone would be a poor place to check the input card, because the slot letter there is also I; running all ten slots removes that kind of coincidence.

I therefore make the expectations for the named cards a function of the slot. channelCases takes the slot, gets its letter once, and uses that letter for the prefixes and block names that depend on it. I and O stay as literals in the same function, so a reader sees next to each other which cards follow the slot and which do not.

The letter comes from a small helper, slotLetter, which picks one character out of the text ABCDEFGHIJ. Adding the slot number to the character A would work too, but InitCard probably computes its letter that way. Spelling the letters out keeps the expectation independent of that arithmetic, and it shows the documented range at a glance.

The encoder, servo and stepper cards go into their own function, axisCases, and keep the slots they have today. Their expected fields contain no names, so the slot has nothing to change in the values being compared. I could multiply them by ten as well, but that would add cases without checking another rule. defaultsTable remains the one source the test loops over: it takes the axis cases and appends the seven named cards for each rack slot, which makes 70 named cases.

Keeping defaultsTable as the entry point means that the main test barely changes. Its loop, its check for unexpected writes and its comparison of the fields outside the settings apply to the additional cases as they stand. The trace is the exception: a model number no longer identifies a case, since one model now appears ten times. I add the slot to the trace text, so a failure for the analogue input card in slot 3 reads as model 8 in slot 3.

The noise seed stays tied to the model alone. All ten cases of one model start from the same random record, which is useful here: when one slot fails and another passes, the starting bytes are the same and the slot is the only input that differs.

The test for models without defaults has a similar gap, because it calls InitCard with slot 2 only. A write that depended on the slot could escape it. I call InitCard for each rack slot on the same record and compare all the bytes after every call. A wrong write would then be reported again for the later slots, but the first failing slot is the one that caused it, and the message names the slot. I stay with the rack slots, because those are the ones whose letters InitCard documents.

The table compares fields in the text form that describeVariant prints, so it does not show how a name lies in the record. The servo test already checks the stored bytes of two numbers, and a name deserves the same treatment. I choose the 24-input card because it has both kinds of text field: block names with room for 255 characters and input names with room for 100. Slot 9 is the far end of the letter range, and input 24 needs a name of three characters.

The offsets follow from the layout in the card header and the test support. The variant starts at byte 613, and the three block names take 256 bytes each, which puts them at 613, 869 and 1125. The filter byte follows, so the first input name is at 1382. A block of eight 101-byte names and eight flags takes 816 bytes, so input 9 is at 2198, and input 24 is at 1382 plus 1632 plus 707, which is 3721. There I expect a length byte of 3 and then J24, while input 1 has a length byte of 2 and then J1.

That field also has an edge case worth pinning down. The record keeps the bytes that no field covers, including the rest of a text field after its characters. For J24 the length and the characters take four bytes of the 101, so the 97 bytes from 3725 onwards must still hold the noise. Comparing them with the bytes taken before InitCard catches a write that pads or clears the field. The byte strings are safe to write as literals, because J is not a hex digit and so ends the length escape.

All of these expectations rest on the documented slot letters, on the values the table already holds and on the documented record layout, so they should hold for InitCard as it stands. None of the present checks is dropped: the slot each named card uses today is among the ten, with the same expected names, and slot 2 is still covered for the models without defaults.

@@ -19,6 +19,9 @@
 QString N(int v) { return QString::number(v); }
 // The Latin-1 bytes of a text in hex: T("IL") is 494C.
 QString T(const QString& text) { return QString::fromLatin1(text.toLatin1().toHex().toUpper()); }
+// The letter of a rack slot, A for slot 0 to J for slot 9. The letters are spelled out, so that the
+// expected names do not depend on the arithmetic under test.
+QString slotLetter(int slot) { return QStringLiteral("ABCDEFGHIJ").mid(slot, 1); }
 
 using Fields = QMap<QString, QString>;
 
@@ -89,7 +92,9 @@
     Fields expected;
 };
 
-std::vector<Case> defaultsTable()
+// The encoder, servo and stepper cards. Their defaults hold no names, so no expected value depends
+// on the slot, and each card is tried in one slot.
+std::vector<Case> axisCases()
 {
     std::vector<Case> cases;
     Fields kxa = encoder();
@@ -116,40 +121,62 @@
                 {"ILimitInvert", N(0)}, {"THigh", N(8)}, {"TSetupHold", N(8)}});
     cases.push_back({TModel::KXQCard, 5, kxq});
 
+    return cases;
+}
+
+// The cards with channel names, as InitCard has to leave them in `slot`. The names start with the
+// letter of the slot, except on two cards: KXD always uses I and KXF always uses O.
+std::vector<Case> channelCases(int slot)
+{
+    const QString letter = slotLetter(slot);
+    std::vector<Case> cases;
     Fields kxc{{"Filter", N(10)}};
-    names(kxc, "InputName", 8, "C", 1);
+    names(kxc, "InputName", 8, letter, 1);
     flags(kxc, "InputInvert");
-    cases.push_back({TModel::KXCCard, 2, kxc});
+    cases.push_back({TModel::KXCCard, slot, kxc});
     Fields kxd{{"Filter", N(10)}, {"Bloc1Name", T("IL")}, {"Bloc2Name", T("IH")}};
     names(kxd, "Bloc1InputName", 8, "I", 1);
     names(kxd, "Bloc2InputName", 8, "I", 9);
     flags(kxd, "Bloc1InputInvert");
     flags(kxd, "Bloc2InputInvert");
-    cases.push_back({TModel::KXDCard, 4, kxd});   // slot E: no slot letter
-    Fields kxe{{"Filter", N(10)}, {"Bloc1Name", T("BL")}, {"Bloc2Name", T("BM")}, {"Bloc3Name", T("BH")}};
-    names(kxe, "Bloc1InputName", 8, "B", 1);
-    names(kxe, "Bloc2InputName", 8, "B", 9);
-    names(kxe, "Bloc3InputName", 8, "B", 17);
+    cases.push_back({TModel::KXDCard, slot, kxd});
+    Fields kxe{{"Filter", N(10)}, {"Bloc1Name", T(letter + "L")}, {"Bloc2Name", T(letter + "M")},
+               {"Bloc3Name", T(letter + "H")}};
+    names(kxe, "Bloc1InputName", 8, letter, 1);
+    names(kxe, "Bloc2InputName", 8, letter, 9);
+    names(kxe, "Bloc3InputName", 8, letter, 17);
     flags(kxe, "Bloc1InputInvert");
     flags(kxe, "Bloc2InputInvert");
     flags(kxe, "Bloc3InputInvert");
-    cases.push_back({TModel::KXECard, 1, kxe});
+    cases.push_back({TModel::KXECard, slot, kxe});
     Fields kxf{{"BackLight", N(20)}};
     names(kxf, "OutputName", 8, "O", 1);
     flags(kxf, "OutputInvert");
-    cases.push_back({TModel::KXFCard, 7, kxf});
-    Fields kxg{{"Bloc1Name", T("DL")}, {"Bloc2Name", T("DH")}};
-    names(kxg, "Bloc1OutputName", 8, "D", 1);
-    names(kxg, "Bloc2OutputName", 8, "D", 9);
+    cases.push_back({TModel::KXFCard, slot, kxf});
+    Fields kxg{{"Bloc1Name", T(letter + "L")}, {"Bloc2Name", T(letter + "H")}};
+    names(kxg, "Bloc1OutputName", 8, letter, 1);
+    names(kxg, "Bloc2OutputName", 8, letter, 9);
     flags(kxg, "Bloc1OutputInvert");
     flags(kxg, "Bloc2OutputInvert");
-    cases.push_back({TModel::KXGCard, 3, kxg});
+    cases.push_back({TModel::KXGCard, slot, kxg});
     Fields kxh;
-    names(kxh, "InputName", 4, "A", 1);
-    cases.push_back({TModel::KXHCard, 0, kxh});
+    names(kxh, "InputName", 4, letter, 1);
+    cases.push_back({TModel::KXHCard, slot, kxh});
     Fields kxj;
-    names(kxj, "OutputName", 2, "J", 1);
-    cases.push_back({TModel::KXJCard, 9, kxj});
+    names(kxj, "OutputName", 2, letter, 1);
+    cases.push_back({TModel::KXJCard, slot, kxj});
+    return cases;
+}
+
+// The axis cards in one slot each, then the cards with channel names in every rack slot: in a
+// single slot, a letter taken from the slot could not be told from a fixed one.
+std::vector<Case> defaultsTable()
+{
+    std::vector<Case> cases = axisCases();
+    for (int slot = 0; slot < kRackSlotCount; ++slot) {
+        for (const Case& c : channelCases(slot))
+            cases.push_back(c);
+    }
     return cases;
 }
 
@@ -170,7 +197,7 @@
 TEST(CardDefaults, EachModelGetsItsDefaultsAndNothingElseChanges)
 {
     for (const Case& c : defaultsTable()) {
-        SCOPED_TRACE("model " + std::to_string(int(c.model)));
+        SCOPED_TRACE("model " + std::to_string(int(c.model)) + " in slot " + std::to_string(c.slot));
         // The seed is fixed for each model, so a failure comes back with the same noise on the
         // next run.
         TCard card = noisyCard(c.model, 7 + uint32_t(c.model));
@@ -207,8 +234,12 @@
         // The whole record is compared as bytes here: with no default to expect, any changed byte
         // is an error, whether or not a field covers it.
         const QByteArray before = cardBytes(card);
-        InitCard(card, 2);
-        EXPECT_EQ(firstDifference(before, cardBytes(card)), "") << int(m);
+        // The same record goes through every rack slot; the first slot reported is the one that
+        // wrote to it.
+        for (int slot = 0; slot < kRackSlotCount; ++slot) {
+            InitCard(card, slot);
+            EXPECT_EQ(firstDifference(before, cardBytes(card)), "") << int(m) << " in slot " << slot;
+        }
     }
 }
 
@@ -225,4 +256,24 @@
     EXPECT_EQ(bytes.mid(909, 2), QByteArray("\xBC\x02", 2));   // Proportionnal 700
 }
 
+TEST(CardDefaults, TwentyFourInputsInSlotJStoreTheirNamesInPlace)
+{
+    TCard card = noisyCard(TModel::KXECard, 13);
+    const QByteArray before = cardBytes(card);
+    InitCard(card, 9);
+    const QByteArray bytes = cardBytes(card);
+    // A text is stored as one length byte and then its characters. The three block names open the
+    // variant, each in a field of 256 bytes.
+    EXPECT_EQ(bytes.mid(613, 3), QByteArray("\x02JL", 3));
+    EXPECT_EQ(bytes.mid(869, 3), QByteArray("\x02JM", 3));
+    EXPECT_EQ(bytes.mid(1125, 3), QByteArray("\x02JH", 3));
+    // An input name has a field of 101 bytes. Eight of them and their eight invert flags make a
+    // block of 816 bytes, and the first block starts at 1382.
+    EXPECT_EQ(bytes.mid(1382, 3), QByteArray("\x02J1", 3));    // input 1
+    EXPECT_EQ(bytes.mid(2198, 3), QByteArray("\x02J9", 3));    // input 9, first of block 2
+    EXPECT_EQ(bytes.mid(3721, 4), QByteArray("\x03J24", 4));   // input 24, last of block 3
+    // The rest of the field after the characters keeps the bytes it had.
+    EXPECT_EQ(bytes.mid(3725, 97), before.mid(3725, 97));
+}
+
 } // namespace
